In a label whose texts use a font set with IA_Font, an empty line still gets the height of the default font. A text such as "A\n\nB" in a large font therefore shows a gap that is too small, and in a small font one that is too large. An empty line in such a text should be as high as that font. Labels without a font of their own must keep their size.

An empty part of a text leaves its line in d->lines without any run. Resize and Draw both take the line height as the maximum of the run heights, and when that is 0 they fall back to graphics::DefaultFont()->tf_YSize. Nothing records which font was in effect when the empty line was made, so neither function can do better. Take a font 20 pixels high, a default font 13 pixels high and no spacing. "A\n\nB" then comes out as 20 + 13 + 20 = 53 pixels, where 60 is right. With a font smaller than the default one, the gap is too large instead.

The font has to be captured in AddText, because d->font is the font for the texts that follow and may have changed by the time a label is resized or drawn. I let an empty part leave a run with empty text in its line when d->font is set and the line has no run yet. Measure gives that run a width of 0 and the height of the font. Keeping a separate height per line would also work, but then the type of d->lines or a parallel list would have to change. A run fits the existing structure, and it should follow the same font cleanup as the other runs, which I still have to check in the disposal code.

Such a run must not count once its line gets real content. Suppose "A\n" comes in the 20-pixel font and then "B" in a 10-pixel font. The newline leaves an empty last line, and "B" is appended to it. That line is 10 pixels high today and has to stay so, which makes 30 in total. A plain maximum over the runs would make it 20. The height rule therefore uses the empty run only when the other runs give no height. If "A\n" stands alone, its last line remains empty, so the label grows from 33 to 40 pixels. That follows from the same rule.

Resize and Draw hold identical loops for this rule, and a mismatch would place lines outside the size the image reports. As the rule now gets a second case, I move it into MeasureLine and have both call it. In Draw the empty run passes through the text branch with a count of 0 and no marked character, so it draws nothing and does not move x.

Without a font of its own, a label gets no extra run, and its empty lines still fall back to the default font's height. Many requesters build labels from LABEL_Text with no IA_Font, so their layout is unaffected. If OpenFont fails, the run is measured with the default font, which should give the old height. A test should pin down the image height of "A\n\nB" with and without a font, a line begun in one font and filled in another, and the vertical position of "B" when drawn.

@@ -75,7 +75,7 @@
     while (true) {
         size_t nl = s.find('\n', start);
         std::string part = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // An empty part adds no run, but its line remains: "A\n\nB" makes three lines with an
+        // An empty part adds no text, but its line remains: "A\n\nB" makes three lines with an
         // empty one in the middle. Text without a newline continues the last line, so successive
         // texts stand side by side.
         if (!part.empty()) {
@@ -98,6 +98,12 @@
             }
             Measure(r);
             d->lines.back().push_back(r);
+        } else if (d->font && d->lines.back().empty()) {
+            // A run without text keeps the font's height for the line, in case it stays empty.
+            Run r;
+            r.font = graphics::OpenFont(d->font);
+            Measure(r);
+            d->lines.back().push_back(r);
         }
         if (nl == std::string::npos) break;
         d->lines.emplace_back();
@@ -105,17 +111,30 @@
     }
 }
 
+struct LineSize {
+    LONG width = 0, height = 0;
+};
+
+// The size of one line, for Resize and Draw alike. A run without text gives the height only while
+// nothing else in the line does; a line with no height at all counts with the default font's.
+LineSize MeasureLine(const std::vector<Run>& line) {
+    LineSize size;
+    LONG emptyHeight = 0;
+    for (const Run& r : line) {
+        size.width += r.width;
+        if (!r.isImage && r.text.empty()) emptyHeight = r.height;
+        else size.height = std::max(size.height, r.height);
+    }
+    if (size.height == 0) size.height = emptyHeight ? emptyHeight : graphics::DefaultFont()->tf_YSize;
+    return size;
+}
+
 // The width is that of the widest line. Spacing goes between lines only: two lines of height 8
-// with spacing 2 give 18. An empty line counts with the default font's height.
+// with spacing 2 give 18.
 void Resize(Object* o, LabelData* d) {
     LONG w = 0, h = 0;
     for (size_t i = 0; i < d->lines.size(); ++i) {
-        LONG lw = 0, lh = 0;
-        for (const Run& r : d->lines[i]) {
-            lw += r.width;
-            lh = std::max(lh, r.height);
-        }
-        if (lh == 0) lh = graphics::DefaultFont()->tf_YSize;
+        const auto [lw, lh] = MeasureLine(d->lines[i]);
         w = std::max(w, lw);
         h += lh + (i ? d->spacing : 0);
     }
@@ -180,12 +199,7 @@
     // mode and font are put back at the end.
     graphics::SetDrMd(rp, graphics::JAM1);
     for (const auto& line : d->lines) {
-        LONG lw = 0, lh = 0;
-        for (const Run& r : line) {
-            lw += r.width;
-            lh = std::max(lh, r.height);
-        }
-        if (lh == 0) lh = graphics::DefaultFont()->tf_YSize;
+        const auto [lw, lh] = MeasureLine(line);
         LONG x = m->imp_Offset.X + im->LeftEdge;
         // Lines are placed within the image's own width, also for IM_DRAWFRAME: a 40-pixel line
         // centred in 100 starts 30 in.
